The two tests over real CLAP modules each spell out the same scan sequence: run the tool on a fresh database, stop unless the exit code is the expected one, read the database, and drop the module members that vary. The mixed-folder test also gives the name of each CLAP, VST3 and DPF build module it copies twice, once in the source path and once as the target name. A slip in either copy is easy to miss.

State the scan sequence once and each copied module's name once. What the tests run and check must stay the same.

Both tests scan in the same way. They call `RunTool` with `--db` and a database path, assert the exit code with the tool's output attached, read the file through `ReadJson`, and then erase from the modules whatever cannot be compared. The first test does this for `modules[0]` and the members `path`, `size`, `modified` and `scanMs`. The second does it inside a loop over the job counts, for every module, with `scanMs` and `dump`. The two sequences differ in the remaining arguments, the expected exit code, the modules they erase from and the list of members.

The copying in the mixed-folder test has a similar repetition. A line such as `CopyTo(BinPath(L"dpf\\DpfGain.clap"), plugins, L"DpfGain.clap")` names the module twice, and the bundle lines do the same through `CopyBundle`. Nothing ties the two spellings together. If somebody changes only the target name in such a `CopyTo` line, the folder holds the module under a different name, and nothing at the copy says so.

For the scan I want one helper, `ScanInto`, which takes the database path, the arguments after `--db`, the expected exit code and the members to drop, and which fills in a `json` document. The exit code has to be a parameter, because the DPF scan expects 0, while the mixed folder expects 1 on account of `ClapCrashCreate`. The comment that explains this 1 stays at the call, where the number now stands.

The helper returns `void` and writes to an out parameter, although returning the document would read more naturally. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a `void` function. Turning it into `EXPECT_EQ` would let a test carry on after a scan that ended wrongly, which is weaker than what both tests do today. With the assertion kept fatal inside the helper and each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test still stops at that point. The failure message also names the calling line, so it remains clear which test's scan went wrong.

The wrapper is a macro that takes a single statement, and the calls contain braced lists with commas. That is safe here, because those commas sit inside the parentheses of the `ScanInto` call, so the preprocessor does not split on them. The argument list is a `std::vector<std::wstring>`, the type `RunTool` accepts already, and the member list is a vector of `const char*`, so no further include is needed.

The command lines stay exactly as they are. For the DPF test the tool gets `--db`, the database path, `--formats`, `clap` and the `dpf` folder today. Under the new lines `ScanInto` starts its command with `--db` and the path, then appends `--formats`, `clap` and that folder, which gives the same five arguments in the same order. For one server the other test passes `--db`, the path ending in `j1.json`, `-j`, `1` and the plugins folder, both before and after.

There is one small difference in the first test. Today it copies the first module out of the document and erases members from that copy alone, whereas the helper erases them from every module. The test compares only `document["modules"][0]`, so the value it checks is the same. In return, `module` can become a const reference into the document, and the expected JSON below it needs no change. I keep the two member lists separate and do not merge them: the mixed-folder test compares `path`, `size` and `modified` between its two runs, and dropping them there would loosen that check.

For the copies, the helpers take the build folder and the module name, and derive the source path from both. A new `CopyModuleFile` covers single files, and `CopyBundle` takes the same three arguments in the same order. I considered one function that picks the layout from the `.vst3` ending, but two names tell the reader at the call which modules are bundles, and they need no suffix test. The `SampleEffect` line stays as it is, because it goes through `SamplePath`, which takes the name without its `.dll` ending.

As an example, take the VST3 fixture. Today `CopyBundle` receives `BinPath(L"vst3\\Vst3Effect.vst3")` and the name `Vst3Effect.vst3`, and reads `Contents\x86_64-win\Vst3Effect.vst3` below that path. With the new signature it receives `vst3` and `Vst3Effect.vst3`, builds the same `BinPath` argument, and so reads the same binary. Likewise `CopyModuleFile(L"dpf", L"DpfGain-vst.dll", plugins)` copies `dpf\DpfGain-vst.dll` from the bin folder to `DpfGain-vst.dll` in the plugins folder, just as the explicit `CopyTo` does now.

No new test is called for, since the tests themselves are what changes shape. What they must go on pinning down is the fatal exit code check with the tool's output in its message, the comparison of the DPF module with its expected JSON, and the equality of the databases and lists from one server and from two. All of these keep their present strictness.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// A fixture or DPF bundle copied under another folder.
-void CopyBundle(const std::wstring& from, const std::wstring& name, const std::wstring& folder)
+// Runs the tool on the database db with these further arguments; it must end
+// with that exit code. document becomes the database, each module without the
+// members named (those the test cannot compare). Its assertion is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void ScanInto(const std::wstring& db, const std::vector<std::wstring>& args, DWORD exitCode,
+              const std::vector<const char*>& dropped, json& document)
 {
-    MakeBundle(folder, name, ReadWholeFile(from + L"\\Contents\\x86_64-win\\" + name), std::nullopt);
+    std::vector<std::wstring> command = {L"--db", db};
+    command.insert(command.end(), args.begin(), args.end());
+    ProcessRun run = RunTool(command);
+    ASSERT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    document = ReadJson(db);
+    for (json& module : document["modules"])
+        for (const char* member : dropped)
+            module.erase(member);
+}
+
+// The single-file module bin\BUILD\NAME copied into another folder.
+void CopyModuleFile(const std::wstring& build, const std::wstring& name, const std::wstring& folder)
+{
+    CopyTo(BinPath(build + L"\\" + name), folder, name);
+}
+
+// The VST3 bundle bin\BUILD\NAME copied into another folder.
+void CopyBundle(const std::wstring& build, const std::wstring& name, const std::wstring& folder)
+{
+    const std::wstring bundle = BinPath(build + L"\\" + name);
+    MakeBundle(folder, name, ReadWholeFile(bundle + L"\\Contents\\x86_64-win\\" + name), std::nullopt);
 }
 
 } // namespace
@@ -27,12 +51,10 @@
 TEST(RealClap, DpfPluginIsRecordedAsItsSourceDeclares)
 {
     ScratchFolder scratch;
-    std::wstring db = scratch / L"plugins.json";
-    ProcessRun run = RunTool({L"--db", db, L"--formats", L"clap", BinPath(L"dpf")});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    json module = ReadJson(db)["modules"][0];
-    for (const char* member : {"path", "size", "modified", "scanMs"})
-        module.erase(member);
+    json document;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(scratch / L"plugins.json", {L"--formats", L"clap", BinPath(L"dpf")}, 0,
+                                     {"path", "size", "modified", "scanMs"}, document));
+    const json& module = document["modules"][0];
     // DistrhoPluginInfo.h: the CLAP ID, name, brand, "audio-effect" and
     // "stereo", two inputs and outputs, MIDI in; DpfGain.cpp: the
     // description. DPF leaves the URLs and version empty, speaks CLAP 1.1.1
@@ -59,25 +81,21 @@
     MakeFolder(plugins);
     for (const wchar_t* name : {L"ClapLinked.clap", L"ClapSuite.clap", L"ClapCrashCreate.clap", L"ClapManyPlugins.clap",
                                 L"ClapNullTexts.clap"})
-        CopyTo(BinPath(std::wstring(L"clap\\") + name), plugins, name);
-    CopyBundle(BinPath(L"vst3\\Vst3Effect.vst3"), L"Vst3Effect.vst3", plugins);
+        CopyModuleFile(L"clap", name, plugins);
+    CopyBundle(L"vst3", L"Vst3Effect.vst3", plugins);
     CopyTo(SamplePath(L"SampleEffect"), plugins, L"SampleEffect.dll");
-    CopyTo(BinPath(L"dpf\\DpfGain.clap"), plugins, L"DpfGain.clap");
-    CopyTo(BinPath(L"dpf\\DpfGain-vst.dll"), plugins, L"DpfGain-vst.dll");
-    CopyBundle(BinPath(L"dpf\\DpfGain.vst3"), L"DpfGain.vst3", plugins);
+    CopyModuleFile(L"dpf", L"DpfGain.clap", plugins);
+    CopyModuleFile(L"dpf", L"DpfGain-vst.dll", plugins);
+    CopyBundle(L"dpf", L"DpfGain.vst3", plugins);
 
     std::vector<json> documents;
     std::vector<std::string> lists;
     for (const wchar_t* jobs : {L"1", L"2"})
     {
         std::wstring db = scratch / (std::wstring(L"j") + jobs + L".json");
-        ProcessRun run = RunTool({L"--db", db, L"-j", jobs, plugins});
-        // ClapCrashCreate crashes in both attempts.
-        ASSERT_EQ(run.exitCode, 1u) << run.out << run.err;
-        json document = ReadJson(db);
-        for (json& module : document["modules"])
-            for (const char* member : {"scanMs", "dump"})
-                module.erase(member);
+        json document;
+        // Exit code 1: ClapCrashCreate crashes in both attempts.
+        ASSERT_NO_FATAL_FAILURE(ScanInto(db, {L"-j", jobs, plugins}, 1, {"scanMs", "dump"}, document));
         documents.push_back(document);
         lists.push_back(RunTool({L"--list", L"--db", db}).out);
     }
